When `download_and_install` has downloaded and verified an update but the installer returns an error, the verified archive is thrown away, so the page's next attempt transfers the whole update again. That wastes time and bandwidth when only the install step failed. A repeated `download_and_install` from the same webview should install the archive it already has, provided that archive still matches the release being asked for. The page should still receive the usual download events. Keep at most one such archive per webview. The separate `download` and `install` commands should answer as they do now.

The job in `download_and_install` holds the result of `fetch` in a local variable, passes it to `install_file`, and returns the error if that fails. The comment there says so directly: the file's disk space is freed when the job ends, whether or not the install succeeded. The reply carries only the error text, so after a failed install neither the service nor the page has anything left of the download.

The cost shows when the failure has nothing to do with the bytes. A Debian install runs the package manager as root, so a user who dismisses the administrator prompt probably ends up on this path. Suppose the page holds update rid 1 for version 1.2.4, and its archive is 5,000,000 bytes. Today the first call transfers 5,000,000 bytes and rejects, and a second call with rid 1 transfers the same 5,000,000 bytes before the installer runs again.

The file therefore has to outlive the job when the install fails. `bytes_` already stores verified `Downloaded` values by webview and rid, which is the right owner and the right scope. What is missing is a key, because the page never receives a bytes rid from the combined command.

I could draw a fresh rid from `next_rid_`, but the job would then need somewhere to remember it. Each failed attempt would also leave another file behind. Reusing the update's own rid has a similar weakness: a page that runs a new check before each attempt gets a new rid every time, so it would miss the old file and pile up new ones. A fixed number, `kKeptRid` with value 0, solves both problems. The counter starts at 1, so 0 is never issued, and a later file for the same webview replaces the earlier one.

A fixed key means the kept file may belong to a different release than the one now requested, so it must be checked before use. I compare the versions first, because that is cheap and rejects a 1.2.3 archive when the update is 1.2.4. I then run `verify_file` over the descriptor with the signature from the current pending update, and check the trusted comment as `fetch` does. If the same version has been published again with different bytes, the old file fails that signature and the job downloads the new archive.

Verifying again means reading the file once from disk, which is much cheaper than a transfer. It also means I do not have to store the old signature or URL for comparison. The question that matters is whether these bytes are what the current release signed, and the signature answers it directly.

The trusted comment check needs the version and the platform in the form "linux-x86_64". Writing that join in two places would invite them to drift apart, so I move it into `check_release`, and `fetch` calls it too. In `fetch` the check still happens after the transfer, and its error is still returned as it is.

The page also needs its events. A page that shows progress probably waits for "Finished" before it changes its display, so a silent reuse could leave it stuck. For a kept file I send the sequence that a transfer in one chunk would give. With the 5,000,000-byte archive, the second call sends Started with a content length of 5000000, one Progress with a chunk length of 5000000, and then Finished. An empty body gets only Finished from a real download, so an empty kept file gets the same. `send_event` now holds the rule that a failed send does not stop the work, and both paths use it.

Two combined calls can run at once in the same webview, so the job takes the file out of `bytes_` instead of looking it up. `take` works under the lock of `Handles`, so one job gets the file and the other finds nothing and downloads its own copy. If both installs fail, the one that finishes last owns the slot and the other file is freed. A kept file that does not match is released before `fetch` starts, so the old and the new archive do not occupy the temporary directory together for that job.

Keeping a file costs disk space, so I limit when it happens. If the platform has no installer at all, a retry cannot succeed and nothing is kept. If the page has already gone by the time the install fails, which `args.on_event.open()` reports, nobody is waiting to retry and the file goes with the job. If the installer throws instead of returning an error, the file is also dropped, as it is today. In the remaining case, one file stays until it is installed, replaced, found not to match, or the service ends.

The `install` command needs two small adjustments. A page can send 0 as `bytesRid`, and that must not reach the kept file, so `kKeptRid` is treated as unknown there and the page gets the same `unknown_bytes` text as before. When a separate `install` succeeds, the kept file is of no further use, so I release it. This covers a page that falls back to `download` and `install` after the combined command fails.

I leave the rest of `install` alone. Its handle is taken before the job starts, and the plug-in's description says that the bytes handle is released by that command. Putting the handle back after a failure would change what a page can expect from a rid it holds. The combined command has no such promise, because its reply names no bytes.

On a retry that uses the kept file, the headers and timeout of that call have no effect, because no request is made. That is reasonable, since both only describe the transfer. A download that fails partway is not affected either: `fetch` returns its error before anything can be stored, so only a file that passed verification is ever kept.

A test should use an installer that fails once and then succeeds, and should count the requests for the archive. Two calls with the same rid should give one request, with the three events on the second call. Further cases are a retry after a new check that finds the same release, a retry for a different version, and a retry for the same version with another signature, where the last two must download. Calling `install` with `bytesRid` 0 after a failed combined call should answer the unknown bytes error, and another webview should not benefit from the kept file.

@@ -2,8 +2,10 @@
  * Answers a page's update commands by running the slow part of each on a worker. A successful
  * check stores what it found under a rid for that webview; a download looks the rid up, verifies
  * the archive as it arrives and stores it under a second rid, which install then takes. The
- * combined command passes the verified file straight to the installer and stores nothing. The jobs
- * share the settings, the key, one rid counter and one cancel flag.
+ * combined command passes the verified file straight to the installer and gives the page no rid for
+ * it. If that install fails, the file is kept for the webview's next combined command, which
+ * installs it without another transfer when it still is the archive of the release asked for. The
+ * jobs share the settings, the key, one rid counter and one cancel flag.
  */
 #include "updater/service.hpp"
 
@@ -14,6 +16,42 @@
 #include "updater/signed_release.hpp"
 
 namespace shell::updater {
+
+namespace {
+
+// The rid under which bytes_ keeps the verified file of a combined command whose install failed.
+// The rid counter starts at 1, so no page is ever given this number. Because it is fixed, a
+// webview keeps one such file at most: a later one replaces it.
+constexpr std::uint64_t kKeptRid = 0;
+
+// A failed send (the page went away) does not stop the download.
+void send_event(const Channel& channel, const Json& event) { static_cast<void>(channel.send(event.dump())); }
+
+// The events for a file that is already here: what a transfer in one chunk would have sent, so
+// the page needs no case of its own for it. As with a transfer, an empty body gets only the last.
+void send_kept_events(const Channel& channel, std::uint64_t size) {
+  if (size > 0) {
+    send_event(channel, started_event(size));
+    send_event(channel, progress_event(static_cast<std::size_t>(size)));
+  }
+  send_event(channel, finished_event());
+}
+
+// The platform is joined in the comment's own form: os "linux" and arch "x86_64" give
+// "linux-x86_64".
+Result<void> check_release(const Signature& signature, const PendingUpdate& update, const UpdaterPlatform& platform) {
+  return check_trusted_comment(signature.trusted_comment, update.release.version, platform.os + "-" + platform.arch);
+}
+
+// Whether the file behind fd would pass as this update's download. The signature is the one the
+// latest check found, so an archive published again under the same version does not match.
+bool is_archive_of(const PendingUpdate& update, int fd, const PublicKey& key, const UpdaterPlatform& platform) {
+  const auto signature = decode_signature(update.download.signature);
+  if (!signature || !check_release(*signature, update, platform)) return false;
+  return verify_file(key, *signature, fd).has_value();
+}
+
+}  // namespace
 
 std::string unknown_update(std::uint64_t rid) {
   return "no pending update with rid " + std::to_string(rid) + " in this webview";
@@ -86,7 +124,8 @@
     if (!*found) return Json(nullptr);
     // One atomic counter numbers both checks and downloads, so jobs running at once get different
     // rids and no number stands for both an update and its bytes: a check may answer 1 and its
-    // download 2.
+    // download 2. The counter starts at 1, which leaves kKeptRid to the file a failed combined
+    // command keeps.
     const auto rid = next_rid_++;
     Json metadata = {{"rid", rid}};
     // The metadata must be read before the update is moved into Pending below.
@@ -109,24 +148,18 @@
   // assigned even when absent, so the one given to the check never carries over.
   options.headers.insert(options.headers.end(), args.headers.begin(), args.headers.end());
   options.timeout = args.timeout;
-  // A failed send (the page went away) does not stop the download.
-  const auto send = [&](const Json& event) { static_cast<void>(args.on_event.send(event.dump())); };
   const DownloadObserver observer{
-      [&](std::optional<std::uint64_t> length) { send(started_event(length)); },
-      [&](std::size_t chunk) { send(progress_event(chunk)); },
-      [&] { send(finished_event()); },
+      [&](std::optional<std::uint64_t> length) { send_event(args.on_event, started_event(length)); },
+      [&](std::size_t chunk) { send_event(args.on_event, progress_event(chunk)); },
+      [&] { send_event(args.on_event, finished_event()); },
   };
   auto file = download_verified(pending.update.download.url, options, std::move(verifier), env_.temp_dir, observer,
                                 cancel_);
   if (!file) return std::unexpected(file.error());
-  const auto& release = pending.update.release.version;
   // signature can be dereferenced here because an undecodable one went into the download as a
-  // failed verifier, and that has returned above. The platform is joined in the comment's own
-  // form: os "linux" and arch "x86_64" give "linux-x86_64".
-  if (auto r = check_trusted_comment(signature->trusted_comment, release, env_.platform.os + "-" + env_.platform.arch);
-      !r)
-    return std::unexpected(r.error());
-  return Downloaded{std::move(*file), release};
+  // failed verifier, and that has returned above.
+  if (auto r = check_release(*signature, pending.update, env_.platform); !r) return std::unexpected(r.error());
+  return Downloaded{std::move(*file), pending.update.release.version};
 }
 
 Result<void> UpdaterService::install_file(const Downloaded& bytes) const {
@@ -153,10 +186,13 @@
   // bytes entry alone. Checking it first means a wrong update rid leaves the downloaded bytes
   // where they are.
   if (!pending_.get(webview, update_rid)) return call.reject(Json(unknown_update(update_rid)));
-  auto bytes = bytes_.take(webview, bytes_rid);
+  // kKeptRid was never given to a page, so to a page it names no bytes.
+  auto bytes = bytes_rid == kKeptRid ? nullptr : bytes_.take(webview, bytes_rid);
   if (!bytes) return call.reject(Json(unknown_bytes(bytes_rid)));
-  run(std::move(call), [this, bytes]() -> Result<Json> {
+  run(std::move(call), [this, webview, bytes]() -> Result<Json> {
     if (auto r = install_file(*bytes); !r) return std::unexpected(r.error());
+    // A file kept from a failed combined command has no further use once an update is installed.
+    bytes_.take(webview, kKeptRid);
     return Json(nullptr);
   });
 }
@@ -164,12 +200,27 @@
 void UpdaterService::download_and_install(std::uint64_t webview, DownloadArgs args, Invoke call) {
   auto pending = pending_.get(webview, args.rid);
   if (!pending) return call.reject(Json(unknown_update(args.rid)));
-  run(std::move(call), [this, pending, args = std::move(args)]() -> Result<Json> {
-    // The file is local to the job, so its disk space is freed when the job ends, whether or not
-    // the install succeeded.
-    auto file = fetch(*pending, args);
-    if (!file) return std::unexpected(file.error());
-    if (auto r = install_file(*file); !r) return std::unexpected(r.error());
+  run(std::move(call), [this, webview, pending, args = std::move(args)]() -> Result<Json> {
+    // Taken, not looked up: of two jobs running at once, one gets the kept file and the other
+    // downloads its own.
+    auto file = bytes_.take(webview, kKeptRid);
+    // The version is compared first because it is cheap; the signature needs the whole file read.
+    if (file && file->version == pending->update.release.version &&
+        is_archive_of(pending->update, file->file.fd(), key_, env_.platform)) {
+      send_kept_events(args.on_event, file->file.size());
+    } else {
+      // Frees the disk space of a file that does not match before the download needs its own.
+      file.reset();
+      auto fetched = fetch(*pending, args);
+      if (!fetched) return std::unexpected(fetched.error());
+      file = std::make_shared<const Downloaded>(std::move(*fetched));
+    }
+    if (auto r = install_file(*file); !r) {
+      // Kept only where another attempt can follow: the platform has an installer and the page is
+      // still there to ask. Otherwise the disk space is freed when the job ends.
+      if (env_.platform.install && args.on_event.open()) bytes_.add(webview, kKeptRid, std::move(file));
+      return std::unexpected(r.error());
+    }
     return Json(nullptr);
   });
 }
